The crash report tests exercise two kinds of crash: a bad memory access and an abort. The report also handles SIGBUS, SIGILL and SIGFPE, but nothing checks that those leave the same entry and end the process by their own signal. Nothing covers a crash that must leave no entry either. Please cover the three other signals, a crash in an install folder that has no save folder, and a crash after the report has been removed. Players send this log when a game dies, so both sides of the promise should be pinned down.

The case table holds two rows. `writeThroughNull` ends in SIGSEGV and `abortRun` ends in SIGABRT. The interface of `CrashReport` also names SIGBUS, SIGILL and SIGFPE as signals it handles. If one of those three lost its handler or got a wrong name in its text, both present rows would still pass.

The second gap concerns crashes that must write nothing. The loop always creates `folder / "save"`, and the child always builds a `CrashReport` that lives until the crash. So neither a missing save folder nor a removed report is ever exercised. Both are part of what the interface promises: the log file is not created while the save folder is missing, and the destructor of `CrashReport` restores the default handling.

For the three signals I extend the existing table, because the loop already checks the terminating signal and the logged text for each row. What is missing is a way to cause the crash. Genuine faults are awkward here: an integer division by zero does not trap on all processors, a trap instruction does not give SIGILL everywhere, and a real SIGBUS needs a mapped file that is then shortened. Raising the signal from the command handler is portable and gives the report the same signal number.

One difference between a raised signal and a real fault matters. When a handler returns from a real fault, the faulting instruction runs again and faults again. A single `std::raise` would simply return, the script would carry on, and the child would reach `::_exit(0)`. The report may end the process from inside its handler, or it may restore the default action and return; a test of its outcome should accept both. So `raiseSignal` raises in an endless loop, which behaves like the repeated instruction. It is a template over the signal number because a `CommandHandler` is a plain function pointer and cannot carry a captured value.

Take SIGFPE as an example. Today no row produces it, so a report that ignored it would go unnoticed. With the new row, `raiseSignal<SIGFPE>` runs as the `bmpload` handler, `WTERMSIG(status)` must be `SIGFPE`, and the first line of the entry's text must be "シグナル8(SIGFPE)で異常終了しました". The expected texts for SIGBUS and SIGILL use the numbers 7 and 4. These are the Linux numbers on the common processors, written out literally as the present rows do with 11 and 6.

For the removed report, the child has to crash in the same way but without the handlers. I considered simply not constructing a `CrashReport`, but that would only show that a runtime without a report writes nothing. The interesting part is the destructor, so the report must be installed first and then destroyed while the runtime is still alive. Holding it in a `std::optional` allows that: `report.reset()` runs the destructor just before `runToEnd()`. The `ReportState` parameter defaults to `Installed`, so the call in the existing loop needs no extra argument.

With `ReportState::Removed` and `writeThroughNull`, the child must still die of SIGSEGV, since the default action is back in force, and the save folder must stay empty. If the destructor left its handler in place, an entry would probably appear there, because the runtime and its log still exist at that moment. The save folder has to exist in this test. Otherwise an empty result could come from the missing folder and would say nothing about the destructor.

The test without a save folder is the mirror image. The report is installed and the crash is the same null write, but only the install folder itself is created. Afterwards the child must have ended by SIGSEGV and the install folder must be empty. Checking the whole folder, and not just the log's path, also catches a handler that creates `save` on its own. I leave the echo out of this test, because the subject here is what lands on disk.

Three tests now need a temporary install folder, and the present loop builds its path, creates it and removes it by hand. Copying those lines twice more would be tedious, and a failed `ASSERT_TRUE` placed before the removal would leave the folder behind. `CrashFolder` creates the folder in its constructor and removes it in its destructor, with an error code so that the destructor does not throw. The child process does not run that destructor: it ends either by a signal or through `::_exit(0)`, so the parent can still read the log. The name stays based on the process id, which is enough because the tests of one process run one after another.

In the existing test, the checks on the status stay as they are. Only the folder handling around the call changes, and removal now happens at the end of each loop pass, after the checks. The comment at the top of the file says that a crash leaves one entry, which is no longer the whole story, so it should also mention the two situations that leave none. The comment on `crashInChild` likewise has to mention the state of the report.

@@ -1,6 +1,7 @@
 // A crash leaves one entry in the error log (where every task stood, the command run
-// last) before the process ends by the signal.  The crash comes from a command
-// handler that only this test registers.
+// last) before the process ends by the signal, and none without a save folder or once
+// the report is gone.  The crash comes from a command handler that only this test
+// registers.
 #include "support/script.h"
 #include "vm/crash_report.h"
 #include "vm/task.h"
@@ -31,9 +32,34 @@
 
 void abortRun(Runtime&, ScriptTask&) { std::abort(); }
 
+// Raises the signal again whenever the handler returns, as a faulting instruction that
+// is run again would.
+template <int kSignal>
+void raiseSignal(Runtime&, ScriptTask&) {
+    for (;;) std::raise(kSignal);
+}
+
+// An empty install folder, removed at the end of the scope.
+struct CrashFolder {
+    const fs::path path = fs::temp_directory_path() / ("zelk-crash-" + std::to_string(::getpid()));
+
+    CrashFolder() { fs::create_directories(path); }
+    ~CrashFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+};
+
+// Whether the child's CrashReport still exists when the script runs.
+enum class ReportState { Installed, Removed };
+
 // Runs `bmpload` (handled by `hook`) in task 0 of a runtime in a child process, beside
-// a second task in slot 2; answers the child's wait status.
-int crashInChild(const fs::path& installFolder, CommandHandler hook) {
+// a second task in slot 2, with the CrashReport installed or already removed again;
+// answers the child's wait status.
+int crashInChild(const fs::path& installFolder, CommandHandler hook,
+                 ReportState state = ReportState::Installed) {
     pid_t pid = ::fork();
     if (pid == 0) {
         {
@@ -47,7 +73,8 @@
             other->code.pc = 40;
             other->marker = -1;
             run.rt.commands.set(Cmd::c_bmpload, hook);
-            CrashReport report(run.rt);
+            std::optional<CrashReport> report(std::in_place, run.rt);
+            if (state == ReportState::Removed) report.reset();
             run.runToEnd();
         }
         ::_exit(0);  // not reached when the hook crashed
@@ -69,15 +96,17 @@
     const Case cases[] = {
         {"bad memory access", writeThroughNull, SIGSEGV, "シグナル11(SIGSEGV)で異常終了しました"},
         {"abort", abortRun, SIGABRT, "シグナル6(SIGABRT)で異常終了しました"},
+        {"bus error", raiseSignal<SIGBUS>, SIGBUS, "シグナル7(SIGBUS)で異常終了しました"},
+        {"illegal instruction", raiseSignal<SIGILL>, SIGILL, "シグナル4(SIGILL)で異常終了しました"},
+        {"arithmetic error", raiseSignal<SIGFPE>, SIGFPE, "シグナル8(SIGFPE)で異常終了しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::temp_directory_path() / ("zelk-crash-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "save");
-        const int status = crashInChild(folder, c.hook);
-        std::ifstream in(folder / "save" / "zelk_error.log", std::ios::binary);
+        const CrashFolder folder;
+        fs::create_directory(folder.path / "save");
+        const int status = crashInChild(folder.path, c.hook);
+        std::ifstream in(folder.path / "save" / "zelk_error.log", std::ios::binary);
         const std::string log(std::istreambuf_iterator<char>(in), {});
-        fs::remove_all(folder);
 
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -93,3 +122,22 @@
                                         "\r\nタスク2 subあ\\x0A：pc 40、マーカー -1");
     }
 }
+
+TEST(CrashReport, CrashWithoutSaveFolderCreatesNothing) {
+    const CrashFolder folder;
+    const int status = crashInChild(folder.path, writeThroughNull);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(CrashReport, CrashAfterTheReportIsGoneLeavesNoEntry) {
+    const CrashFolder folder;
+    fs::create_directory(folder.path / "save");
+    const int status = crashInChild(folder.path, writeThroughNull, ReportState::Removed);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(fs::is_empty(folder.path / "save"));
+}
